The title tests follow the highlight only when the pointer moves it. The title can also be driven with Up and Down or a controller, and none of that is checked, so a highlight that skips a button, sticks after the mouse moves, or presses the wrong entry would go unnoticed. Cover keyboard operation of the title: stepping through the six buttons in both directions and round at the ends, handing the highlight back to the pointer, redrawing no more than changes, and having a press act on the lit button instead of the one under the pointer.

The title menu has two ways to light a button. One is the pointer, through FindTitleButton. The other is MoveKeyHighlight, which Up, Down or a controller's stick drives, with KeyButton to report the result and PressKeyButton to act on it. The tests only ever set host.CursorMain and then click or hold Return, so the second way has no coverage at all.

That gap matters because the two ways compete for the same picture. While the keys lead, the pointer is still somewhere, often resting on a button of its own, and the title has to ignore it until it moves. A mistake here is easy to make and hard to spot in play: two buttons lit at once, a highlight that never returns to the mouse, or a press that starts the entry under a forgotten pointer.

The header of TitleMenu states the contract clearly enough to test against. The keys light the buttons in turn from the one lit now and go round at the ends, the pointer lights again once it moves away from where it was, and PressKeyButton acts in the next wait tick. It also shows inline that PressKeyButton arms nothing when no button is lit by the keys, and that InvalidateTitle forgets only the last button shown. I take my expectations from those statements.

I call the menu's own functions and leave host.HeldKeys out of it. How a key event or a controller button reaches the menu is the form's business, probably with its own timing and repeat rules, and this file is about the menu. Calling MoveKeyHighlight with host.CursorMain gives it the same pointer position that the next tick samples, which is what the takeover rule depends on.

The new cases need the same picture check that the pointer test performs: one button taken from PartsBmp, the other five from CompBmp, and the area left of the buttons untouched. Today that check sits inside the loop of the pointer test. Copying it into each new test would leave several versions to keep in step, so I move it into the fixture as ExpectOnlyLit and let the pointer test call it.

The move must not weaken the pointer test. Take the point {550, 271}, for which the table expects button 2. The present loop compares button 2 with PartsBmp and buttons 1, 3, 4, 5 and 6 with CompBmp, then compares the rectangle 484 wide and 480 high at the left. ExpectOnlyLit(2) makes exactly those seven comparisons. The test also gains a check that KeyButton is kNoTitleButton for each point, because there the pointer leads.

A second helper, MoveByKeys, steps the highlight and ticks after every step. The tick is not decoration. The contract speaks of the button lit now, and the menu may well read that from what it last drew, so two steps without a tick between them could depend on an internal choice that I have no wish to pin down.

For the same reason every case starts with the pointer on a button and one tick already run. What a first Up should light when nothing is lit is not spelled out by the header, so I do not write an expectation for it. Starting on button 1, six steps down must give 2, 3, 4, 5, 6 and 1, and six steps up must give 6, 5, 4, 3, 2 and 1. Both sequences cross the end once, and both keep the pointer on button 1, so a highlight that leaked back to the pointer would fail at nearly every step.

The takeover needs more than one destination. With the pointer resting at {500, 220} and two steps down, button 3 is lit and must stay lit over several ticks. Moving to {600, 240} stays inside button 1, and that must still count as movement: KeyButton becomes 0 and button 1 is lit. Moving to {550, 330} lights button 4, while {550, 280} lies in the gap and lights nothing. Returning to {500, 220} must light button 1 and must not revive button 3, which catches an implementation that merely compares positions and never drops the key highlight.

DropKeyHighlight gets a check as well, with the pointer at rest. It is the direct way to hand the lead back without movement, so after it and one tick the button under the pointer is the lit one. I do not simulate a click there, because a click also presses whatever is under the pointer and would mix two effects in one expectation.

Drawing is worth its own case, since the pointer version already promises that only changed buttons go to the window. One step down from button 1 should send button 1 and then button 2, and resting should send nothing. When the pointer then moves to button 4, buttons 2 and 4 should be sent. I keep to moves towards higher numbers when comparing the order, because a move in that direction reads the same whether the menu sends the old button first or works from the top. After InvalidateTitle the whole screen is sent once, and the button lit by the keys has to be in it.

For the press I put the pointer on Quit at {550, 410} and let the keys walk down from there. Down from button 6 goes round to button 1, so n steps light button n. That placement makes a mistake loud: with New Game lit, the right outcome is state kTaskScript with CloseRequests at 0, whereas a press that follows the pointer would raise CloseRequests to 1 and leave the title waiting. The three albums follow the same pattern with their own states.

Load and Quit leave the engine in kWaitTitleMenu, so a state check says little about them, and their existing tests already look at the right evidence. I extend those instead. In the Quit test, CloseRequests is 1 after the click. A PressKeyButton with nothing lit by the keys must leave it at 1 although the pointer is still on Quit, and one press after Up from button 1 must make it 2 even when three ticks pass. In the Load test the second popup must again be TitleLoad, and the same three ticks must not open a third.

Nothing outside the tests has to change, and the checks that exist keep their values. The opening comment of the file speaks only of buttons under the pointer, so it has to mention the keys too. The one assumption I would still confirm by running the suite is that a press by the keys is not held back by the guard against held keys. The header's wording, the next wait tick, says that it is not.

@@ -1,5 +1,5 @@
-// The title menu: its screen, the buttons under the pointer, what each does,
-// and the way back to it from a game.
+// The title menu: its screen, the buttons lit by the pointer or the keys, what
+// each does, and the way back to it from a game.
 #include "menus/title_menu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,29 @@
     // Pictures changed behind the title's back: it draws itself whole again.
     form->TitleMenu().InvalidateTitle();
   }
+
+  // Steps the highlight as Down (1) or Up (-1) does while the pointer rests. Each step gets a tick
+  // of its own, so the next one starts from a button that is lit on the window.
+  void MoveByKeys(int step, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      form->TitleMenu().MoveKeyHighlight(step, host.CursorMain);
+      Tick();
+    }
+  }
+
+  // All six buttons are compared, so a highlight left over from before fails too. Buttons count
+  // from 1 and the layout table from 0, hence b - 1. When `button` is 0 no b matches, and each
+  // button must show the plain scene.
+  void ExpectOnlyLit(int button) {
+    const auto& surfaces = testing::Probe(*form).Surfaces();
+    for (int b = 1; b <= 6; ++b) {
+      const Surface& expected = b == button ? surfaces.PartsBmp : surfaces.CompBmp;
+      EXPECT_TRUE(SameRect(host.MainImage, expected, layout::kTitleButtons[b - 1]))
+          << "button " << b;
+    }
+    // Nothing left of the buttons is touched.
+    EXPECT_TRUE(SameRect(host.MainImage, surfaces.CompBmp, Rect{0, 0, 484, 480}));
+  }
 };
 
 TEST_F(TitleMenuTest, TitleScreenFadesInWithItsPicturesAndMusic) {
@@ -84,18 +107,8 @@
     host.CursorMain = c.at;
     Tick();
     EXPECT_EQ(TitleMenu::FindTitleButton(c.at), c.button);
-    // All six buttons are compared for each point, so a highlight left over from the point before
-    // fails too. Buttons count from 1 and the layout table from 0, hence b - 1. When c.button is 0
-    // no b matches, and each button must show the plain scene.
-    for (int b = 1; b <= 6; ++b) {
-      const Rect r = layout::kTitleButtons[b - 1];
-      const Surface& expected = b == c.button ? testing::Probe(*form).Surfaces().PartsBmp
-                                              : testing::Probe(*form).Surfaces().CompBmp;
-      EXPECT_TRUE(SameRect(host.MainImage, expected, r)) << "button " << b;
-    }
-    // Nothing outside the buttons is touched.
-    EXPECT_TRUE(
-        SameRect(host.MainImage, testing::Probe(*form).Surfaces().CompBmp, Rect{0, 0, 484, 480}));
+    EXPECT_EQ(form->TitleMenu().KeyButton(), kNoTitleButton);
+    ExpectOnlyLit(c.button);
     EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
   }
 }
@@ -139,6 +152,77 @@
   host.Draws.clear();
   Tick();
   EXPECT_EQ(host.Draws, (std::vector<Draw>{Draw{HostWindow::Main, layout::kScreen}}));
+}
+
+TEST_F(TitleMenuTest, KeysLightTheButtonsInTurnAndGoRoundAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  // The pointer rests on button 1 throughout and must not light it again by itself.
+  host.CursorMain = {550, 230};
+  Tick();
+  for (const int button : {2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(::testing::Message() << "down to " << button);
+    MoveByKeys(1);
+    EXPECT_EQ(form->TitleMenu().KeyButton(), button);
+    ExpectOnlyLit(button);
+  }
+  for (const int button : {6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "up to " << button);
+    MoveByKeys(-1);
+    EXPECT_EQ(form->TitleMenu().KeyButton(), button);
+    ExpectOnlyLit(button);
+  }
+}
+
+TEST_F(TitleMenuTest, PointerLightsAgainOnceItMovesOrTheKeysLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const Point rest = {500, 220};
+  const struct {
+    Point to;
+    int button;
+  } cases[] = {{{600, 240}, 1}, {{550, 330}, 4}, {{550, 280}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.to.X << ", " << c.to.Y << ")");
+    host.CursorMain = rest;
+    Tick();
+    MoveByKeys(1, 2);
+    Tick(3);
+    ExpectOnlyLit(3);
+    host.CursorMain = c.to;
+    Tick();
+    EXPECT_EQ(form->TitleMenu().KeyButton(), kNoTitleButton);
+    ExpectOnlyLit(c.button);
+    // Coming back to the old place does not bring the keys' button back.
+    host.CursorMain = rest;
+    Tick();
+    ExpectOnlyLit(1);
+  }
+  MoveByKeys(1);
+  form->TitleMenu().DropKeyHighlight();
+  Tick();
+  ExpectOnlyLit(1);
+}
+
+TEST_F(TitleMenuTest, KeyHighlightSendsOnlyTheButtonsThatChange) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  using Draw = testing::TestHost::DrawCall;
+  const auto button = [](int b) { return Draw{HostWindow::Main, layout::kTitleButtons[b - 1]}; };
+  host.CursorMain = {550, 230};
+  Tick();
+  host.Draws.clear();
+  MoveByKeys(1);
+  Tick(3);  // at rest: nothing more is sent
+  EXPECT_EQ(host.Draws, (std::vector<Draw>{button(1), button(2)}));
+  host.Draws.clear();
+  host.CursorMain = {550, 330};
+  Tick();
+  EXPECT_EQ(host.Draws, (std::vector<Draw>{button(2), button(4)}));
+  // Drawn whole again, the title still shows the button the keys lit.
+  MoveByKeys(1);
+  form->TitleMenu().InvalidateTitle();
+  host.Draws.clear();
+  Tick();
+  EXPECT_EQ(host.Draws, (std::vector<Draw>{Draw{HostWindow::Main, layout::kScreen}}));
+  ExpectOnlyLit(5);
 }
 
 TEST_F(TitleMenuTest, ClickOrReturnOffTheButtonsDoesNothing) {
@@ -210,6 +294,31 @@
   }
 }
 
+TEST_F(TitleMenuTest, KeyPressActsOnTheLitButtonNotTheOneUnderThePointer) {
+  const struct {
+    int button;
+    EngineState state;
+  } cases[] = {
+      {kNewGameButton, state::kTaskScript},
+      {kCgAlbumButton, state::kDispCgAlbum},
+      {kSceneAlbumButton, state::kDispSceneAlbum},
+      {kMusicAlbumButton, state::kDispMusicAlbum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    host = testing::TestHost();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    // The pointer rests on Quit, the last button: n steps down from there light button n.
+    host.CursorMain = {550, 410};
+    Tick();
+    MoveByKeys(1, c.button);
+    form->TitleMenu().PressKeyButton();
+    Tick();
+    EXPECT_EQ(form->RunState().State(), c.state);
+    EXPECT_EQ(host.CloseRequests, 0);
+  }
+}
+
 TEST_F(TitleMenuTest, QuitAsksTheMainWindowToClose) {
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
   host.CursorMain = {550, 410};
@@ -219,6 +328,17 @@
   // The title only asks. The request is counted by the host and the engine goes on waiting, so a
   // close that is not carried out leaves the title usable.
   EXPECT_EQ(form->RunState().State(), state::kWaitTitleMenu);
+  // The keys lit nothing, so their press is idle although the pointer is still on the button.
+  form->TitleMenu().PressKeyButton();
+  Tick();
+  EXPECT_EQ(host.CloseRequests, 1);
+  // Up from the first button goes round to Quit; one press asks once.
+  host.CursorMain = {550, 230};
+  Tick();
+  MoveByKeys(-1);
+  form->TitleMenu().PressKeyButton();
+  Tick(3);
+  EXPECT_EQ(host.CloseRequests, 2);
 }
 
 TEST_F(TitleMenuTest, LoadButtonPopsUpTheLoadMenuAndDismissingItKeepsWaiting) {
@@ -242,6 +362,14 @@
   // Still one popup after three more ticks: the click was used up and does not open the menu
   // again.
   EXPECT_EQ(host.Popups.size(), 1u);
+  // The keys open it as well, once a press, with the pointer on another button.
+  host.CursorMain = {550, 230};
+  Tick();
+  MoveByKeys(1);
+  form->TitleMenu().PressKeyButton();
+  Tick(3);
+  ASSERT_EQ(host.Popups.size(), 2u);
+  EXPECT_EQ(host.Popups[1].Menu, PopupMenu::TitleLoad);
 }
 
 TEST_F(TitleMenuTest, ReturnToTitleAsksOnTheMainWindowAndCancelChangesNothing) {
